When an instrument is set to save a picture beside its binary spectrum file, the user can pick a name such as `run.bmp` in the save dialog. The picture then takes that same name, so two writes go to one path and the measured counts can be lost without any message. With a picture to save, such a name should be refused with a message, and the user should be asked for another name before anything is written. Names that differ only in letter case should count as the same file. Saves without a picture should accept such names as before.

`WriteSPCFileDlg` asks for a name, stores it in `LastFileName` and derives the picture's path from it with `hal::SpcBitmapName`. It never compares the two paths. The save filter offers `All(*.*)` besides `*.dat`, so nothing steers the user away from typing a name that ends in `.bmp`. `hal::SpcSaveName` adds `.dat` only when the last component has no dot, so a name that already carries `.bmp` is kept as it stands.

Take `/data/run.bmp` with `ImageWrite` equal to `'1'`. The spectrum file's path stays `/data/run.bmp`. `SpcBitmapName` cuts at the first dot of the last component and appends `.bmp`, which gives `/data/run.bmp` again. Both files of this save therefore have one path, and whichever is written second replaces the first. The spectrum is probably written first and the picture after it, so the counts are what disappears, and an image is left under the name the user chose for the data.

The existing question about replacing a bitmap does not protect against this. It is asked only when `QFileInfo::exists(bitmap)` is already true, and for a new name nothing exists at that moment. If an older `run.bmp` does exist, the text speaks only of overwriting a bitmap file, so a user who agrees to it has no hint that the spectrum is at stake.

I want to settle the name before anything is written, so the check belongs directly after the save dialog. I put the dialog and the check into a helper, `AskSpcFileName`, which loops. A usable name is returned, a clashing one brings a warning and the dialog opens again, and a cancelled dialog returns an empty string, on which the function still leaves. Asking again is better than giving up, because the usual route here goes through the comment dialog first, and a plain refusal would make the user start over from the menu.

I considered giving the picture a different name when the two collide. The header describes the picture as the path up to the first dot plus `.bmp`, and anything that looks for the picture beside a spectrum file may rely on that rule. Forcing `.dat` onto every name would also avoid the clash, but it would change names that users may choose today through the `All(*.*)` filter. Refusing only the colliding name leaves both naming rules alone.

The comparison is made in `SameFile`, on cleaned absolute paths and without regard to letter case. The case rule matters for `/data/run.BMP`, whose picture is `/data/run.bmp`. On a case-sensitive disk these are two files and today's save works, but on a drive that ignores case they are one file and the same loss occurs. I cannot tell cheaply which kind of drive the folder is on, so I refuse both. This is a deliberate change for that narrow case. The check passes the name through `SpcSaveName` first, because that is the name the spectrum file really gets.

Ordinary names behave as before. `/data/run.dat` has the picture `/data/run.bmp`, so the paths differ and the name is returned at once. `/data/run.x.bmp` also has the picture `/data/run.bmp`, because the cut is at the first dot, so it is accepted too even though it ends in `.bmp`. When `withImage` is false the comparison is skipped altogether, since no second file exists to collide with, and `/data/run.bmp` remains a valid spectrum name.

Two small ordering details follow from this. `ImageWrite` has to be read before the dialog, because the helper needs to know whether a picture is coming. `LastFileDir` is now updated inside the helper for each name chosen, so the repeated dialog opens in the folder the user has just picked, and that folder stays even if the user then cancels. `LastFileName` is set only from an accepted name, so a refused one never ends up there.

The loop cannot run away without the user. Each round needs a non-empty answer from the save dialog, and both the scripted prompter with an empty queue and the standard error prompter answer file dialogs as cancelled. The warning uses the caption `Bitmap File Save`, which the replace question already has, so I keep that text in one constant. It names the picture's path, so the user can see which name is taken.

A test with the scripted prompter should set `ImageWrite` to `'1'`, answer the save dialog with a new `run.bmp` and then with `run.dat`. It should see one warning between two save questions, a spectrum in `run.dat` and a picture in `run.bmp`. A second case should cancel after the warning and find no file written. Further cases should cover `run.BMP` being refused, and `run.bmp` being accepted without a warning when `ImageWrite` is off.

@@ -38,10 +38,43 @@
 namespace {
 
 const QString FileWriteCaption = QStringLiteral("File Write");
+const QString BitmapSaveCaption = QStringLiteral("Bitmap File Save");
 
 void ReportWriteFailure(const QString &why)
 {
     win::CurrentPrompter().MessageBox(win::MsgIcon::Warning, FileWriteCaption, why, win::BtnOk);
+}
+
+// True when both paths name one file. Letter case does not count: on a drive that ignores it the
+// two names are one file, and the second write would replace the first.
+bool SameFile(const QString &a, const QString &b)
+{
+    const QString pathA = QDir::cleanPath(QFileInfo(a).absoluteFilePath());
+    const QString pathB = QDir::cleanPath(QFileInfo(b).absoluteFilePath());
+    return pathA.compare(pathB, Qt::CaseInsensitive) == 0;
+}
+
+// Asks for the name of a binary spectrum file, starting in `dir`, which then follows the folder of
+// each name chosen. With a picture to save beside it, a name that the picture takes as well is
+// refused with a message and the dialog comes again. Empty when cancelled.
+QString AskSpcFileName(QString &dir, bool withImage)
+{
+    for (;;) {
+        // The question before replacing is about the file written: the name with ".dat" added.
+        const QString name = hal::AskSaveFileName(
+            QStringLiteral("Save KIVO format SPC data"), dir,
+            hal::DialogFilter(QStringLiteral("Kivo Form(*.dat)|*.dat|All(*.*)|*.*")), hal::SpcSaveName);
+        if (name.isEmpty())
+            return name;
+        dir = QFileInfo(name).absolutePath();
+        const QString bitmap = hal::SpcBitmapName(name);
+        if (!withImage || !SameFile(hal::SpcSaveName(name), bitmap))
+            return name;
+        win::CurrentPrompter().MessageBox(win::MsgIcon::Warning, BitmapSaveCaption,
+                                          QStringLiteral("The spectrum file cannot have the name of its picture:\n") +
+                                              bitmap + QStringLiteral("\nChoose another name."),
+                                          win::BtnOk);
+    }
 }
 
 // What a write that failed says: the file and why.
@@ -87,22 +120,20 @@
 {
     if (!ComData || slot < FirstInstrument || slot > LastInstrument)
         return;
-    // The question before replacing is about the file written: the name with ".dat" added.
-    const QString name = hal::AskSaveFileName(QStringLiteral("Save KIVO format SPC data"), LastFileDir,
-                                              hal::DialogFilter(QStringLiteral("Kivo Form(*.dat)|*.dat|All(*.*)|*.*")),
-                                              hal::SpcSaveName);
+    // Known before the name is asked: with a picture, the name must leave the picture its own.
+    const bool withImage = ComData->Slots[std::size_t(slot)].ImageWrite == '1';
+    // LastFileDir takes the folder chosen, even if the save is given up or fails below, so the
+    // next save dialog opens in that folder.
+    const QString name = AskSpcFileName(LastFileDir, withImage);
     if (name.isEmpty())
         return;
-    // The name and folder are kept even if the write fails below, so the next save dialog opens in
-    // that folder.
+    // The name is kept even if the write fails below.
     LastFileName = name;
-    LastFileDir = QFileInfo(name).absolutePath();
-    const bool withImage = ComData->Slots[std::size_t(slot)].ImageWrite == '1';
     const QString bitmap = hal::SpcBitmapName(name);
     // The question comes only when a picture is to be written and its file already exists. Cancel
     // abandons the whole save, the .dat file included.
     if (withImage && QFileInfo::exists(bitmap) &&
-        win::CurrentPrompter().MessageBox(win::MsgIcon::Warning, QStringLiteral("Bitmap File Save"),
+        win::CurrentPrompter().MessageBox(win::MsgIcon::Warning, BitmapSaveCaption,
                                           QStringLiteral("The same Bitmap file exists.Do you overwrite?"),
                                           win::BtnOk | win::BtnCancel) != win::BtnOk)
         return;
